Before a run, an entry listed as a folder is only checked for its name still being there. If the folder has been replaced by a file or a symbolic link of the same name, and no values were read from it, the check finds no change and that file gets a name made for a folder. Such an entry should be found changed, with the inode number the listing gives for what holds the name now. It should also work where the listing does not tell types. A folder replaced by another folder should still pass as it does today.

The check goes through a folder's listing once and notes, for each touched row, what the listing gives for its name. For a row whose ListedInode is not 0 it notes d_ino, and for any other row it notes a plain 0. A row then differs when its name was not found, when the noted number is not its ListedInode, or when the version its values were read from no longer matches.

A folder carries no inode number, because a folder's listing may name what a mount hides. For a folder row, the noted 0 is therefore always equal to the ListedInode of 0, and the comparison can only discover that the name is gone. The listing does say what kind of thing holds the name, in d_type, but the present lines throw that away. This matters because the rules treat folders apart from files, so a Preview made for a folder may be quite wrong for a file that has taken its place.

Take a row listed as the folder "2024", with ListedInode 0 and no values read. Someone removes the folder and saves a file "2024", which the listing gives with d_ino 731. Today the noted value is 0, 0 equals 0, valuesVersion gives nothing, and the row is not in the result. What I want is a result entry with that row and 731. By contrast, a file row with ListedInode 500 whose name now has 612 is reported with 612 today, and it must be reported in the same way afterwards.

The smallest solution would be to keep the optional number and store d_ino for a replaced folder, so that it no longer equals 0. That works only while the listing gives a real number, and a file system that gives 0 would hide the replacement again. I prefer to record the finding itself. A small TListedNow with Found, FolderReplaced and Inode states each fact separately, and the decision reads as three plain conditions. Inode keeps its role as the number that goes into the result.

Comparing folder inode numbers instead would catch more, including a folder swapped for another folder. However, the numbers are left out for folders on purpose, since a mount point's listing and its status can disagree. Changing that would need the scan to record something new and would produce false alarms on mounts. Comparing the kind has no such trouble, because a mounted folder is still a folder.

For the kind itself, DT_DIR from the listing is accepted at once and costs nothing. For any other type I read the status with fstatat and AT_SYMLINK_NOFOLLOW, and ask S_ISDIR. That one path serves a file system that gives no types, and it also confirms a replacement before a row is called changed. Not following links matters: the list counts a link to a folder as a file, so a folder replaced by such a link has to be found changed. The status is read only for rows listed as folders, so file rows gain no system call here.

When that status cannot be read, I treat the name as still holding a folder. The check already leans this way, as a folder that cannot be read tells nothing changed. If the name disappears between the listing and the status, the run then meets the missing entry when it comes to rename it.

Only rows that are known to be folders should be asked about. A row whose Kind is Unread may well be a folder with ListedInode 0, but nothing was recorded to compare against, so it keeps the present behaviour of being looked for by name. I also leave a folder row that does carry a number to the number comparison. The caller probably takes the reported number over into its entry once the user has been told, which still has to be checked. If it does, the row would have Kind Folder and ListedInode 731, and with the kind check applied it would be called changed on each later run although the file is the one already reported.

One result changes for a row that is already caught today. A folder whose values were read and whose version no longer matches is reported with 0, even when a file now holds the name. It will carry the file's number instead, which agrees with what TChangedEntry promises for ListedInode. The comment on ChangedSinceListed still says that a folder is only looked for, so that sentence should be brought up to date separately.

Tests should pin a folder replaced by a regular file and one replaced by a symbolic link to a folder, each reported with the new d_ino. A folder replaced by another folder must give no result, and neither must an Unread row with ListedInode 0 whose name is still there. A folder row that already carries the file's number should pass as well. The case of a listing without types depends on the file system, so it is harder to cover in an ordinary temporary folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -69,6 +70,42 @@
     std::vector<std::uint32_t> FSlots;
 };
 
+// What a folder's listing gives now for the name of one touched row.
+struct TListedNow {
+    // Whether the listing holds the name at all.
+    bool Found = false;
+    // Whether the row was listed as a folder and its name holds something else now.
+    bool FolderReplaced = false;
+    // The number listed now; 0 for a row that was listed without one, unless its folder was
+    // replaced.
+    std::uint64_t Inode = 0;
+};
+
+// Whether the listed name holds a folder; a link to one is none, as in the list. The status
+// is read only where the listing does not tell a folder. A name whose status cannot be read
+// counts as a folder still: the run tells what is wrong with it.
+bool HoldsFolder(int folder, const dirent& listed) {
+    if (listed.d_type == DT_DIR) {
+        return true;
+    }
+    struct stat status {};
+    return fstatat(folder, listed.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+           S_ISDIR(status.st_mode);
+}
+
+// What the listing's entry tells of the row's entry, whose name it has. A folder carries no
+// number, so its kind is compared instead; an entry with a number is compared by that alone.
+TListedNow ReadListedNow(int folder, const TListEntry& entry, const dirent& listed) {
+    const bool numbered = entry.ListedInode != 0;
+    TListedNow now;
+    now.Found = true;
+    now.FolderReplaced = !numbered && IsFolder(entry) && !HoldsFolder(folder, listed);
+    if (numbered || now.FolderReplaced) {
+        now.Inode = listed.d_ino;
+    }
+    return now;
+}
+
 // The touched rows of one folder found changed, added to the result. A folder that cannot
 // be read tells nothing changed; one that is gone is told by the run.
 void AddChangedInFolder(int folder, const TListEntries& entries,
@@ -79,18 +116,20 @@
         return;
     }
     const TRowsByName byName(entries, rows);
-    // What the listing gives now for each touched row's name, by place; empty for a name gone.
-    std::vector<std::optional<std::uint64_t>> listedNow(rows.size());
+    // What the listing gives now for each touched row's name, by place; not Found for a name
+    // gone.
+    std::vector<TListedNow> listedNow(rows.size());
     while (const dirent* listed = readdir(listing.get())) {
         const std::uint32_t place = byName.Find(listed->d_name);
         if (place != noRow) {
-            listedNow[place] = entries[rows[place]].ListedInode != 0 ? listed->d_ino : 0;
+            listedNow[place] = ReadListedNow(folder, entries[rows[place]], *listed);
         }
     }
     for (std::uint32_t place = 0; place < rows.size(); ++place) {
         const std::uint32_t row = rows[place];
-        const std::optional<std::uint64_t> inode = listedNow[place];
-        bool differs = !inode || *inode != entries[row].ListedInode;
+        const TListedNow& now = listedNow[place];
+        bool differs =
+            !now.Found || now.FolderReplaced || now.Inode != entries[row].ListedInode;
         if (!differs && valuesVersion) {
             if (const std::optional<TFileVersion> version = valuesVersion(entries[row])) {
                 struct stat status {};
@@ -100,7 +139,7 @@
             }
         }
         if (differs) {
-            result.push_back({row, inode.value_or(0)});
+            result.push_back({row, now.Inode});
         }
     }
 }
